An observer that changes a Stamp from inside its own notification spoils it for the observers behind it: they read the code of the newer change from get_change_code() and miss the first one, so they may skip a rebuild. Observers should be able to change the stamp at that point. The running notification must keep its code, and the new changes should follow it, in order, before the outermost setter returns. Repeated codes that are still waiting may be merged, and eChangeAll may stand for the rest. Suspension must still hold back waiting changes. Changes made outside a notification behave as today.

Stamp::send() stores the change code in m_changeCode and then calls notify(). The code is not an argument of update(); an observer reads it back from the stamp through get_change_code() while the notification runs. So a single field describes the notification, and it has to stay constant until the last observer has been served. Nothing in send() guarantees that today.

The problem appears as soon as an observer calls a setter on the stamp that is notifying it. The setter reaches send() again, which overwrites m_changeCode and runs a complete notify() inside the first one. When the inner call returns, the outer notify() carries on with its remaining observers, but m_changeCode now holds the inner code. Those observers are called once for each change and read the same code both times.

Take observers A and B, attached in that order, and a stamp of radius 5 and angle 0. Someone calls set_radius(8), and A answers eChangeRadius, which is 1, with set_angle(30). Under the present lines A reads 1, then the inner notification gives A and B the code eChangeAngle, which is 10. The outer notification then reaches B, and B reads 10 again. B never sees 1, although the codes exist so that each observer rebuilds only what a change affects. A dab built for radius 5 could therefore survive in B.

The smallest remedy would be to save m_changeCode before the inner notify() and restore it afterwards. B would then read 10 first and 1 second, so nothing would be lost. But the later change would reach B before the earlier one, every reaction would go one level deeper into the stack, and an observer that adjusts several settings would trigger a full round for each of them. I prefer to let the running notification finish and then announce what happened in the meantime.

With a queue the example gives A 1, B 1, A 10, B 10. Both observers see both codes in the order in which the changes were made. The state itself is not delayed: set_angle(30) stores the angle at once, so B already finds 30 in the stamp when it handles code 1. That is harmless, because code 10 still follows and tells B to look at the angle.

Send() therefore has to know whether this particular stamp is already notifying. A member would be the obvious place for that, but the information only matters while send() is on the stack, and the class declaration can stay as it is. I keep a small StampDelivery object in the frame of send() and link these objects into a chain through a file-local static pointer. Stamps are used on the main thread only, so plain data is enough, just as for the low-order mode flag.

The chain is needed because notifications of different stamps can nest. Stamp implementations keep private copies of a stamp in step, so an observer of one stamp may well change another one. The search by stamp address lets the second stamp notify at once, as it does now, while a change that comes back to the first stamp joins the queue of the first. The constructor and destructor of StampDelivery maintain the chain, so it is also unwound correctly if an observer throws.

Waiting codes can be merged safely, because a code only says which setting to read again. If A answers code 1 with set_angle(30), set_angle(45) and set_method(), the queue holds 10 and 7, and the round for 10 finds the angle at 45. The code of the running round is never in the queue, so a further change of the same setting is queued again. This matters for the observers that were served before that change.

eChangeAll means that everything may have changed, so it makes any other waiting code redundant. When it arrives it clears the queue and takes its place, and codes that come after it are dropped while it still waits. An assignment from inside a notification may queue an opacity code before its eChangeAll, and then only eChangeAll goes out. A ResumeNotifies() called there behaves the same way, and I add that to the comment beside it.

Suspension needs care at two points. A change made while the count is above 0 is still counted in m_heldNotifications and goes no further, because that test stays ahead of the new code. The new case is an observer that changes a setting and then suspends without resuming: its code is already queued when the round ends. Delivering it would break the suspension, so the loop adds the number of waiting codes to m_heldNotifications and stops. The eChangeAll of the final resume covers them.

The loop also reads members after notify() returns, which send() does not do today. If an observer drops the last reference to the stamp during the round, those reads would touch a deleted object. The destructor therefore finds the running delivery and marks it abandoned by clearing its stamp pointer, and the loop tests that mark, which lives on the stack, before it touches any member. Clearing the pointer also prevents a new stamp at the same address from being mistaken for the old one. Whether notify() itself copes with the destruction of its subject is a separate matter that still has to be checked.

One difference is noticeable to an observer: a setter called from inside a notification now returns before the other observers have heard of the change. They hear of it before the outermost send() returns, so code outside any notification finds everything delivered, as it does today. An observer that answers every code with an unconditional change still never comes to rest; it now loops instead of recursing until the stack is exhausted. That is a fault of the observer under both schemes.

The usual path costs very little. A change made outside a notification searches a chain that is normally empty, puts one object on the stack and calls notify() once with the same code as before. The vector of waiting codes allocates nothing until the first code is queued. Taking codes from its front moves the others, but merging limits the queue to a handful of distinct codes.

A test should attach two recording observers, let the first answer eChangeRadius with set_angle(30), and expect 1 and then 10 from both. A second case should make several changes in one reaction and check the merged order 10, 7, and a third should expect a lone eChangeAll when the reaction ends with SuspendNotifies() and ResumeNotifies(). A fourth should change the angle, suspend without resuming, and check that code 10 is counted as held rather than sent. It is also worth confirming that an observer can change a second stamp and have that stamp's observers told immediately.

@@ -5,6 +5,10 @@
  * comes back through update() and goes out as the stamp's own change. Opacity lives either in the
  * dab or, in the class-wide low-order mode, in a deferred stroke value; adjustDeferredOpacity()
  * moves it between the two.
+ *
+ * Observers may change the stamp from inside its own notification. Such a change is stored at once
+ * but announced only after the running notification has reached its observers, since they all read
+ * the change code from the stamp.
  */
 #include "Stamp.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 bool Stamp::sm_lowOrderBitsMode = false;
 
@@ -37,6 +42,61 @@
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
 }
+
+// A running notification of one stamp, together with the codes of the changes made meanwhile. It
+// lives in the frame of Stamp::send(). The deliveries form a chain, innermost first, because an
+// observer of one stamp may change another. Main thread only, like the stamps.
+class StampDelivery {
+public:
+    explicit StampDelivery(const Stamp* stamp) : m_stamp(stamp), m_outer(s_innermost) { s_innermost = this; }
+    ~StampDelivery() { s_innermost = m_outer; }
+    StampDelivery(const StampDelivery&) = delete;
+    StampDelivery& operator=(const StampDelivery&) = delete;
+
+    // The running delivery of stamp, or null.
+    static StampDelivery* sFind(const Stamp* stamp)
+    {
+        for (StampDelivery* d = s_innermost; d; d = d->m_outer)
+            if (d->m_stamp == stamp)
+                return d;
+        return nullptr;
+    }
+
+    // Adds code behind the waiting ones. A code that already waits is not repeated, and
+    // eChangeAll stands for every other code.
+    void queue(Stamp::ChangeCode code)
+    {
+        if (isWaiting(code) || isWaiting(Stamp::eChangeAll))
+            return;
+        if (code == Stamp::eChangeAll)
+            m_waiting.clear();
+        m_waiting.push_back(code);
+    }
+    int getWaitingCount() const { return static_cast<int>(m_waiting.size()); }
+    // Removes the oldest waiting code and returns it; there must be one.
+    Stamp::ChangeCode takeNext()
+    {
+        const Stamp::ChangeCode code = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        return code;
+    }
+
+    // The stamp is being destroyed: send() must not touch it again.
+    void abandon() { m_stamp = nullptr; }
+    bool isAbandoned() const { return m_stamp == nullptr; }
+
+private:
+    bool isWaiting(Stamp::ChangeCode code) const
+    {
+        return std::find(m_waiting.begin(), m_waiting.end(), code) != m_waiting.end();
+    }
+
+    inline static StampDelivery* s_innermost = nullptr;
+
+    const Stamp* m_stamp;
+    StampDelivery* m_outer;
+    std::vector<Stamp::ChangeCode> m_waiting; // allocates only when a code has to wait
+};
 
 } // namespace
 
@@ -110,6 +170,9 @@
 
 Stamp::~Stamp()
 {
+    // An observer may drop the last reference from inside a notification of this stamp.
+    if (StampDelivery* running = StampDelivery::sFind(this))
+        running->abandon();
     Resource::unref(m_profile);
     m_profile = nullptr;
     dropImage(m_source);
@@ -129,8 +192,25 @@
         ++m_heldNotifications;
         return;
     }
+    // Called by an observer during a notification of this stamp: m_changeCode still belongs to the
+    // observers that have not been told yet, so the new code waits.
+    if (StampDelivery* running = StampDelivery::sFind(this)) {
+        running->queue(code);
+        return;
+    }
+    StampDelivery delivery(this);
     m_changeCode = code;
     notify();
+    while (!delivery.isAbandoned() && delivery.getWaitingCount() > 0) {
+        // An observer suspended the notifications after its change: the waiting codes count as
+        // held, and the last resume makes up for them.
+        if (m_suspendCount > 0) {
+            m_heldNotifications += delivery.getWaitingCount();
+            return;
+        }
+        m_changeCode = delivery.takeNext();
+        notify();
+    }
 }
 
 void Stamp::holdImage(ImagePaintObj* image)
@@ -365,7 +445,8 @@
         return;
     }
     // Suspensions nest: after two suspends only the second resume notifies. It sends eChangeAll
-    // even if nothing was held back.
+    // even if nothing was held back. Inside a notification of this stamp that code waits for the
+    // running one to finish and replaces the codes already waiting.
     if (--m_suspendCount == 0)
         send(eChangeAll);
 }
